In `atom_row`, the checks that can refuse a row are tangled up with the lookups behind them. The atom's offset into its chunk is worked out five separate times, the fallback from the atom's own component to its residue's sits in the middle of the function, and the rule that an empty text counts as missing is written out twice. Please restructure it so that the order of checks is plain to read and each of these rules is stated once. Results must stay exactly as they are: same values, same errors, same order of checks.

`atom_row` does two jobs in one body. It decides whether an atom can have a canonical row, and it carries out the lookups that the decision depends on. The decision is short: an `atom_site` id that is present and not 0, then a non-empty name, then a non-empty component. It is hard to see because the component lookup alone takes over a dozen lines between the name check and the component check, and it works through a mutable `component_id` that is filled in one of two branches.

The second problem is repetition. The expression `atom - chunk.atoms.start` appears five times: for the site id, for the name, for the atom's own component, for the residue and for `view.chunk_row`. The comment explaining that chunk columns count from the chunk's first atom is attached only to the first of these. Anyone who adds another column has to repeat the subtraction, and passing the global `atom` by mistake would still compile, since both are `std::uint32_t`. I want one `row` constant, with that comment directly above it.

The rule for texts is also written twice. Both the name and the component go from an optional symbol id through `data.resolve`, and both then test for no text or empty text. I put that into a small helper, `text_of`, which gives none in all three failing cases: no id, an id that does not resolve, and an empty text. The caller then tests one optional, and the two `MissingItem` returns differ only in the item they name.

The component fallback becomes `component_id_of`. With early returns it needs no mutable variable: it returns the atom's own id if there is one that is not `kAbsentSymbol`, and otherwise asks the chunk for the residue and reads `label_comp_id` for it. The fallback must keep reading `data.topology.residues` and the residue that the chunk gives, not the `residues` and `residue` arguments of `atom_row`. Those arguments are only stored in the view. The helper does not receive them, so it cannot confuse the two, and I keep a comment saying so.

The present comments compare these lookups with `AtomRef::name` and `AtomRef::component_name`, so calling those accessors is the obvious alternative. I decide against it because an `AtomRef` holds only the data and the atom index, so each accessor would probably have to search for the chunk again. This function has already found the chunk and is meant to find it once per row. I also leave the site id check inline: it is three statements with a single user, and a helper would hide the fact that 0 is refused. Both helpers go in an unnamed namespace, because nothing outside this function needs them and the declared interface stays as it is.

Take a chunk whose atoms start at 1000, and atom 1003. Today each lookup computes 1003 - 1000 and reads entry 3, and `view.chunk_row` is computed as 3 once more. With the new code `row` is 3, every lookup receives it, and `view.chunk_row` is 3 as before. If entry 3 of `alternate_component_id` is `kAbsentSymbol`, the present code leaves `component_id` empty and goes to the residue; `component_id_of` passes over that value and goes to the same residue.

The case most easily changed by accident is an atom whose own component id is not `kAbsentSymbol` but resolves to an empty text. Today `component_id` is set, so the residue is not consulted, and the result is `MissingItem{1003, "label_comp_id"}` for that atom. Moving the emptiness test into the fallback would quietly turn this into the residue's component. I therefore keep choosing an id separate from reading its text: `component_id_of` returns the atom's own id, `text_of` gives none for it, and the error is the same.

The subtraction itself is safe where I place it. `chunk_of` gives a chunk only if its range starts at or before the atom, and the function has already returned `MissingAtomId` when there is no chunk. The order of errors also holds: the site id is still tested before the name is looked up, and the name before the component, so an atom that lacks all three still reports `MissingAtomId`.

The BinaryCIF row walk calls `atom_row` with the same arguments and needs no change. Tests should pin down what a rewrite like this could disturb: an atom in a chunk that does not start at 0, an atom with its own component, one that falls back to its residue, an own component with empty text, and an atom that fails several checks at once. I still have to check which of these the existing tests cover.

@@ -11,6 +11,32 @@
 
 namespace trevanix::cif::projection {
 
+namespace {
+
+// The component id of the atom at a chunk row: the atom's own, else its residue's.
+std::optional<core::SymbolId> component_id_of(const core::StructureData& data,
+                                              const core::AtomChunk& chunk, std::uint32_t row) {
+  if (chunk.alternate_component_id) {
+    const auto own = chunk.alternate_component_id->get(row);
+    // kAbsentSymbol marks an atom without a component of its own, which sends it to the residue
+    // lookup below.
+    if (own && *own != core::kAbsentSymbol) return own;
+  }
+  // Uses the residue the chunk gives for this atom, not the one atom_row's caller names.
+  const auto r = chunk.residue_at(row, data.topology.residues);
+  return r ? data.topology.residues.label_comp_id.get(*r) : std::nullopt;
+}
+
+// The text of a symbol; none without an id, for an id that does not resolve and for an empty text.
+std::optional<std::string_view> text_of(const core::StructureData& data,
+                                        std::optional<core::SymbolId> id) {
+  const auto text = id ? data.resolve(*id) : std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 core::Result<AtomSiteRowView, AtomProjectionError> atom_row(
     const core::Structure& structure, const core::StructureData& data, std::uint32_t atom,
     const core::ResidueTable& residues, std::uint32_t residue, const core::ChainTable& chains,
@@ -21,35 +47,24 @@
   if (!k) return core::err(AtomProjectionError(MissingAtomId{atom}));
   const core::AtomChunk& chunk = chunks[*k];
 
+  // Chunk columns count from the chunk's first atom: if the chunk starts at 1000, atom 1003 reads
+  // entry 3.
+  const std::uint32_t row = atom - chunk.atoms.start;
+
   // A file id outside the unsigned 32-bit range is stored as 0.
   std::optional<std::uint32_t> site_id;
-  // Chunk columns count from the chunk's first atom: if the chunk starts at 1000, atom 1003 reads
-  // entry 3.
-  if (chunk.atom_site_id) site_id = chunk.atom_site_id->get(atom - chunk.atoms.start);
+  if (chunk.atom_site_id) site_id = chunk.atom_site_id->get(row);
   if (!site_id || *site_id == 0) return core::err(AtomProjectionError(MissingAtomId{atom}));
 
   // The name as AtomRef::name reads it, from the chunk already found.
-  const auto name_id = chunk.atom_name_at(atom - chunk.atoms.start);
-  const auto name = name_id ? data.resolve(*name_id) : std::nullopt;
-  if (!name || name->empty()) {
+  const auto name = text_of(data, chunk.atom_name_at(row));
+  if (!name) {
     return core::err(AtomProjectionError(MissingItem{atom, "label_atom_id"}));
   }
   // The component as AtomRef::component_name reads it, from the chunk
   // already found: the atom's own, else its residue's.
-  std::optional<core::SymbolId> component_id;
-  if (chunk.alternate_component_id) {
-    const auto own = chunk.alternate_component_id->get(atom - chunk.atoms.start);
-    // kAbsentSymbol marks an atom without a component of its own, which sends it to the residue
-    // lookup below.
-    if (own && *own != core::kAbsentSymbol) component_id = *own;
-  }
-  if (!component_id) {
-    // Uses the residue the chunk gives for this atom, not the residue argument.
-    const auto r = chunk.residue_at(atom - chunk.atoms.start, data.topology.residues);
-    if (r) component_id = data.topology.residues.label_comp_id.get(*r);
-  }
-  const auto component = component_id ? data.resolve(*component_id) : std::nullopt;
-  if (!component || component->empty()) {
+  const auto component = text_of(data, component_id_of(data, chunk, row));
+  if (!component) {
     return core::err(AtomProjectionError(MissingItem{atom, "label_comp_id"}));
   }
 
@@ -61,7 +76,7 @@
   view.data = &data;
   view.atom = atom;
   view.chunk = &chunk;
-  view.chunk_row = atom - chunk.atoms.start;
+  view.chunk_row = row;
   view.residues = &residues;
   view.residue = residue;
   view.chains = &chains;
